The event-sending operations of TQ3GoogleAnalytics4 each repeat the same create, fill and queue steps. The gated ones also spell their event name twice, once for the check and once for the event, so a typo in one would silently check a different name from the one sent. BuildPageHitUrl likewise mixes the choice of parameters with the encoding of the query.

Please restructure this so that each operation states just its event name, its parameters and whether it is gated, with the assembly kept in one place. Payloads, addresses, parameter order, number and text types, and gating must stay as they are.

Eleven method bodies here do one job: they call CreateEvent with a name, add one or two parameters, and move the builder into SendEvent. What differs between them is the event name, the parameter list and whether IsEventEnabled is asked first. Those three facts are what a maintainer wants to read, yet they sit between lines that are the same everywhere.

The gated operations are the weakest spot. SendModuleInfo, SendExceptionEvent, SendExecute and SendClick write their event name in the IsEventEnabled call and again in the CreateEvent call. The pairs agree today, so nothing is wrong in what goes out. But nothing ties them together either: a rename that reaches only one of the two literals still compiles, and the gate then asks about an event that is not the one being sent.

Two other places have the same mixture. CreateEvent walks the global parameters and uses std::visit to pick the right AddParam overload, which is exactly the step that any list of TGA4EventParam needs. BuildPageHitUrl first decides which parameters a page hit has, and then also handles separators and percent-encoding in the same body.

The type for describing parameters already exists. TGA4EventParam pairs a name with a variant of text, 32-bit integer or double, and CreateEvent already reads such values. So I let each operation pass a braced list of these, and a file-local function, SendNamedEvent, does the building and queuing. A second one, SendGatedEvent, asks IsEventEnabled and then calls the first with the same name, so the name is written once and the check and the event cannot drift apart.

I keep these as free functions in the unnamed namespace instead of private methods. They need only CreateEvent, SendEvent and IsEventEnabled, and the program's tracker and tests already use these through the class's public interface. The class declaration therefore stays as it is, and nothing that includes it has to change. A table of events indexed by an enum would be the other obvious shape, but the custom and value operations take their names from the caller, so a table would cover only part of the methods.

The value types need the most care. SendCustomEvent and SendValueEvent each come in a text and an int32_t overload, and the difference has to survive the trip through the variant. An int32_t argument selects the int32_t alternative, because turning a non-constant integer into a double is a narrowing conversion, which the variant's converting constructor rejects. A std::wstring selects the text alternative. std::visit then calls AddParam with that exact type, so a number is still written as a number.

Take SendCountEvent(L"files", 12). The present body adds "count_name" with the text "files" and then "value" with the integer 12. The new body passes the same two entries in the same order, and AddParams calls AddParam for each of them in turn, so the builder receives the same two calls. SendCountRangeEvent(L"files", 750) still sends the text "500-1000" as its "value", because CountRangeText is evaluated in the list and its result is stored as text.

Order also matters between the two sources of parameters. CreateEvent adds the global parameters before it returns the builder, and SendNamedEvent adds the operation's own list afterwards. Global parameters therefore still come first. Both steps now go through AddParams, which is a small template because one caller passes a TGA4EventParams and the other an initializer list, and both can be iterated in the same way.

For gating, I keep the split exactly as it is. The count, average, custom and value operations go straight to SendNamedEvent, so they still queue without asking IsEventEnabled. It would be tempting to gate all of them now that it takes one word, but that would change what is sent, and it is not what this work is about.

SendClick has an extra condition: it does nothing when the form name or the button name is empty. I keep that test in the method, since it belongs to this one event, and leave the enabled check to SendGatedEvent. The two conditions are now evaluated in the opposite order, but both still have to pass before anything is built. With an empty button name, for example, the present code returns early and so does the new code. IsEventEnabled should be a pure query, so I expect no effect from the order.

There is one small cost. The parameter list is built before the gate is asked, so a disabled operation copies a couple of short strings that it then throws away. These are occasional reports, not a hot path, and passing a callback to delay the copies would bring back the noise I want to remove. It also means that the text made from AIsFatal is built before the check, where today it is built after it. SendCrash and SendException pass literals, so the pointer is never null there.

The lifetime of the lists is safe. The array behind a braced argument lives until the end of the full call expression, and SendNamedEvent finishes adding the parameters before it returns. The builder is held by a unique_ptr as before, so if AddParam raises, the builder is freed and nothing is queued.

For page hits I move the loop with its separators into QueryText and leave the choice of parameters in BuildPageHitUrl. The first parameter still gets "?" and the others "&", and PercentEncodeQuery is applied to names and values but not to the separators. A list that starts with v and tid still gives "/g/collect?v=2&tid=" followed by the encoded measurement id. I do not merge this with the event list type, because an address needs text alone and a variant would only add conversions. The comment at the top of the file also has to describe the new division of work.

Since behaviour is meant to stay the same, the program's tests that call these operations and BuildPageHitUrl should pass unchanged. The points most worth pinning are that an int32_t value appears unquoted while the text overload gives a quoted string, that global parameters come before the operation's own, that a gated operation queues nothing on an unconfigured client, and that SendClick queues nothing when either name is empty.

@@ -1,10 +1,12 @@
 /*
  * Reports program use to Google Analytics 4 over two routes that share one send thread.
  * StartSession has to come first: it stores the secret and measurement id, builds the event
- * address and queues a page hit. Events are built by CreateEvent, filled by a Send method and
- * turned into JSON in SendEvent; page hits carry all their data in the address and have an empty
- * payload. The client id and session id tie the requests of one run together. The single instance
- * is created on first use or installed through SetInstance, and Finallize ends it.
+ * address and queues a page hit. A Send method for an event states the event's name and parameters;
+ * SendNamedEvent, or SendGatedEvent for those that ask IsEventEnabled first, builds it with
+ * CreateEvent and passes it to SendEvent, which turns it into JSON. Page hits carry all their data
+ * in the address, whose query QueryText writes, and have an empty payload. The client id and
+ * session id tie the requests of one run together. The single instance is created on first use or
+ * installed through SetInstance, and Finallize ends it.
  */
 #include "Q3.GoogleAnalytics4.h"
 
@@ -56,6 +58,45 @@
                            static_cast<int>(LInfo.rcMonitor.bottom - LInfo.rcMonitor.top)});
 }
 
+using TQueryParams = std::vector<std::pair<std::wstring, std::wstring>>;
+using TEventParamList = std::initializer_list<TGA4EventParam>;
+
+// AParams as the query of an address, in list order and with the leading "?"; empty without any.
+std::wstring QueryText(const TQueryParams& AParams) {
+  std::wstring LResult;
+  // The "?" goes before the first parameter and "&" before the others; names and values are
+  // encoded, the separators are not.
+  wchar_t LSeparator = L'?';
+  for (const auto& [LName, LValue] : AParams) {
+    LResult += LSeparator;
+    LResult += PercentEncodeQuery(LName) + L"=" + PercentEncodeQuery(LValue);
+    LSeparator = L'&';
+  }
+  return LResult;
+}
+
+// Appends AParams (a TGA4EventParams or a TEventParamList) to the current event of AEvent, in list
+// order. Each value reaches the AddParam overload of its own type, so numbers stay numbers.
+template <class TParams>
+void AddParams(TGA4EventBuilder& AEvent, const TParams& AParams) {
+  for (const TGA4EventParam& LParam : AParams)
+    std::visit([&](const auto& AValue) { AEvent.AddParam(LParam.Name, AValue); }, LParam.Value);
+}
+
+// Builds the event AEventName (the bare name) with AParams after the global parameters and queues
+// it, whether or not the client is configured.
+void SendNamedEvent(TQ3GoogleAnalytics4& AClient, const std::wstring& AEventName, TEventParamList AParams) {
+  auto LEvent = AClient.CreateEvent(AEventName);
+  AddParams(*LEvent, AParams);
+  AClient.SendEvent(std::move(LEvent));
+}
+
+// SendNamedEvent, but only when AClient has AEventName enabled: the name that is checked is always
+// the name that is sent.
+void SendGatedEvent(TQ3GoogleAnalytics4& AClient, const std::wstring& AEventName, TEventParamList AParams) {
+  if (AClient.IsEventEnabled(AEventName)) SendNamedEvent(AClient, AEventName, AParams);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -132,8 +173,7 @@
 std::unique_ptr<TGA4EventBuilder> TQ3GoogleAnalytics4::CreateEvent(const std::wstring& AEventName) const {
   auto LEvent = std::make_unique<TGA4EventBuilder>(FClientId);
   LEvent->AddEvent(FEventPrefix + AEventName);
-  for (const TGA4EventParam& LParam : *FGlobalParams)
-    std::visit([&](const auto& AValue) { LEvent->AddParam(LParam.Name, AValue); }, LParam.Value);
+  AddParams(*LEvent, *FGlobalParams);
   return LEvent;
 }
 
@@ -148,7 +188,7 @@
 std::wstring TQ3GoogleAnalytics4::BuildPageHitUrl(const std::wstring& AScreenTitle) {
   // Counted before use, so the first hit has _s=1 and is the only one to carry _ss=1.
   ++FSessionHitIdx;
-  std::vector<std::pair<std::wstring, std::wstring>> LParams{
+  TQueryParams LParams{
       {L"v", L"2"},
       {L"tid", FMeasurementId},
       {L"cid", FClientId},
@@ -163,16 +203,7 @@
   if (!FLocaleCode.empty()) LParams.emplace_back(L"ul", FLocaleCode);
   if (FSessionHitIdx == 1) LParams.emplace_back(L"_ss", L"1");
 
-  std::wstring LResult = FCollectionURL + L"/g/collect";
-  // The "?" goes before the first parameter and "&" before the others; names and values are
-  // encoded, the separators are not.
-  wchar_t LSeparator = L'?';
-  for (const auto& [LName, LValue] : LParams) {
-    LResult += LSeparator;
-    LResult += PercentEncodeQuery(LName) + L"=" + PercentEncodeQuery(LValue);
-    LSeparator = L'&';
-  }
-  return LResult;
+  return FCollectionURL + L"/g/collect" + QueryText(LParams);
 }
 
 void TQ3GoogleAnalytics4::SetEventPrefix(const std::wstring& Value) {
@@ -208,38 +239,26 @@
 }
 
 void TQ3GoogleAnalytics4::SendCountEvent(const std::wstring& ACountName, int32_t AValue) {
-  auto LEvent = CreateEvent(L"count");
-  LEvent->AddParam(L"count_name", ACountName).AddParam(L"value", AValue);
-  SendEvent(std::move(LEvent));
+  SendNamedEvent(*this, L"count", {{L"count_name", ACountName}, {L"value", AValue}});
 }
 
 void TQ3GoogleAnalytics4::SendCountRangeEvent(const std::wstring& ACountName, int32_t AValue) {
-  auto LEvent = CreateEvent(L"count");
   // Same event and parameter names as SendCountEvent, but the value is a range text: 750 is sent
   // as "500-1000".
-  LEvent->AddParam(L"count_name", ACountName).AddParam(L"value", CountRangeText(AValue));
-  SendEvent(std::move(LEvent));
+  SendNamedEvent(*this, L"count", {{L"count_name", ACountName}, {L"value", CountRangeText(AValue)}});
 }
 
 void TQ3GoogleAnalytics4::SendAverageEvent(const std::wstring& AValueName, int32_t AValue) {
-  auto LEvent = CreateEvent(L"average");
-  LEvent->AddParam(L"label", AValueName).AddParam(L"value", AValue);
-  SendEvent(std::move(LEvent));
+  SendNamedEvent(*this, L"average", {{L"label", AValueName}, {L"value", AValue}});
 }
 
 void TQ3GoogleAnalytics4::SendModuleInfo(const std::wstring& AModuleName, const std::wstring& AEventLabel) {
-  if (!IsEventEnabled(L"module")) return;
-  auto LEvent = CreateEvent(L"module");
-  LEvent->AddParam(L"module", AModuleName).AddParam(L"value", AEventLabel);
-  SendEvent(std::move(LEvent));
+  SendGatedEvent(*this, L"module", {{L"module", AModuleName}, {L"value", AEventLabel}});
 }
 
 void TQ3GoogleAnalytics4::SendExceptionEvent(const std::wstring& AMessage, const wchar_t* AIsFatal) {
-  if (!IsEventEnabled(L"exception")) return;
-  auto LEvent = CreateEvent(L"exception");
   // AIsFatal is text, not a flag, and must not be null, as a std::wstring is built from it.
-  LEvent->AddParam(L"message", AMessage).AddParam(L"is_fatal", std::wstring(AIsFatal));
-  SendEvent(std::move(LEvent));
+  SendGatedEvent(*this, L"exception", {{L"message", AMessage}, {L"is_fatal", std::wstring(AIsFatal)}});
 }
 
 void TQ3GoogleAnalytics4::SendCrash(const std::wstring& AMessage) { SendExceptionEvent(AMessage, L"true"); }
@@ -247,44 +266,31 @@
 void TQ3GoogleAnalytics4::SendException(const std::wstring& AMessage) { SendExceptionEvent(AMessage, L"false"); }
 
 void TQ3GoogleAnalytics4::SendExecute(const std::wstring& AEventName, const std::wstring& AEventLabel) {
-  if (!IsEventEnabled(L"execute")) return;
-  auto LEvent = CreateEvent(L"execute");
-  LEvent->AddParam(L"event_name", AEventName).AddParam(L"event_label", AEventLabel);
-  SendEvent(std::move(LEvent));
+  SendGatedEvent(*this, L"execute", {{L"event_name", AEventName}, {L"event_label", AEventLabel}});
 }
 
 void TQ3GoogleAnalytics4::SendClick(const std::wstring& AFormName, const std::wstring& AButtonName) {
-  if (!IsEventEnabled(L"click") || AFormName.empty() || AButtonName.empty()) return;
-  auto LEvent = CreateEvent(L"click");
-  LEvent->AddParam(L"form_name", AFormName).AddParam(L"button_name", AButtonName);
-  SendEvent(std::move(LEvent));
+  if (AFormName.empty() || AButtonName.empty()) return;
+  SendGatedEvent(*this, L"click", {{L"form_name", AFormName}, {L"button_name", AButtonName}});
 }
 
 void TQ3GoogleAnalytics4::SendCustomEvent(const std::wstring& AName, const std::wstring& AParam,
                                           const std::wstring& AValue) {
   // The prefix is added to AName in CreateEvent, so callers pass the bare name.
-  auto LEvent = CreateEvent(AName);
-  LEvent->AddParam(AParam, AValue);
-  SendEvent(std::move(LEvent));
+  SendNamedEvent(*this, AName, {{AParam, AValue}});
 }
 
 void TQ3GoogleAnalytics4::SendCustomEvent(const std::wstring& AName, const std::wstring& AParam, int32_t AValue) {
   // The number reaches AddParam as an int32_t, whereas the overload above sends text.
-  auto LEvent = CreateEvent(AName);
-  LEvent->AddParam(AParam, AValue);
-  SendEvent(std::move(LEvent));
+  SendNamedEvent(*this, AName, {{AParam, AValue}});
 }
 
 void TQ3GoogleAnalytics4::SendValueEvent(const std::wstring& AName, const std::wstring& AValue) {
-  auto LEvent = CreateEvent(AName);
-  LEvent->AddParam(L"value", AValue);
-  SendEvent(std::move(LEvent));
+  SendNamedEvent(*this, AName, {{L"value", AValue}});
 }
 
 void TQ3GoogleAnalytics4::SendValueEvent(const std::wstring& AName, int32_t AValue) {
-  auto LEvent = CreateEvent(AName);
-  LEvent->AddParam(L"value", AValue);
-  SendEvent(std::move(LEvent));
+  SendNamedEvent(*this, AName, {{L"value", AValue}});
 }
 
 // Goes out as a page hit, so it raises the hit counter and takes neither the event prefix nor the
